When a table-driven case in the formula tests fails, the output often does not say enough to find the cause. The alias and split tests do not name the variables or the formula being checked. An expression that should be accepted but is refused is reported without the engine's status or messages, and a wrong alias entry is reported without its expression.

Failures in the alias, split and expression-check tables should identify their input. For expression checks, they should also state readably what the engine found. What the tests check must stay the same.

These loops run many cases through the same few assertions, so the source line of a failure does not tell which case failed. The output has to supply that, and at present it does so unevenly. The alias loop streams only the entry index `i`, and its `ASSERT_EQ` on the table sizes streams nothing. The split loop streams nothing at all. The expression loops mostly stream `c.expression`, but not in the inner loop over `usedAliases`.

The split loop shows the problem best. By the contract of `SplitFormula`, the formulas "= x1" and "   = x1" both give an empty name and the expression " x1". If the blanks before the sign were wrongly kept, the failure would show some blanks against an empty string, and a reader would have to work out which formula was involved. If `parts` had no value, the present `ASSERT_TRUE` would say only that `has_value()` is false. With the new trace, the same failure carries `formula "   = x1"` next to the values.

In the alias loop, index 1 exists in any table with at least two entries, and its position is 1 whenever the numbering is right. A wrong position there would print the expected 1 and the index 1, which points to no particular case. I want the input variables in the output, each with its `tipo` and `classificacao`, because these two fields decide whether a variable gets an alias and which counter it uses. A bare case number would identify the case, but the reader would then have to count through the table to find it.

For the expression checks, naming the input is only half of the need. `ASSERT_TRUE(check.Accepted())` stops the test with the expression and the word false, although `check` already holds a status and the messages meant for the user. These are the first things I would look up in a debugger. Take " y1 / x1" and suppose that the engine refused it because it did not recognise `y1`. Today the output gives the expression only. With the new trace it also says `UnknownName` and quotes `Variável y1 não existe!`, which separates a name lookup problem from a parser problem at once.

The status needs a small function of its own. `FormulaCheck::Status` is a scoped enum, and GoogleTest cannot know the names of its enumerators, so a failed comparison of two statuses is hard to read. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in the namespace of `FormulaCheck`, which is the global one, and not in the unnamed namespace used here. Another test source could then define the same function and clash with it. A local `StatusName` avoids that risk, at the price of streaming the expected name explicitly after the status comparison.

`DescribeCheck` puts the whole result on one line: status, messages, used names, then the used aliases with their positions. The aliases are worth including because the refused cases assert that `usedAliases` is empty, and a failure of `empty()` does not show what the vector contained. With the entries returned by `CheckAliases`, a correct check of " y1 / x1" is described as `Accepted; messages:; names: [y1] [x1]; aliases: [y1 at 2] [x1 at 0]`. Brackets around each text keep messages that contain blanks or commas apart.

I use `SCOPED_TRACE` in preference to adding a longer suffix to each assertion. One trace per iteration covers every assertion in the loop body, including the two in the inner alias loop, and any assertion that someone adds there later. It also makes the repeated `<< c.expression` redundant, so I drop those suffixes to keep the expression from appearing twice in one failure. In the inner loop I stream `k`, since the trace identifies the expression but not the entry being compared.

The texts are wide strings, and some contain accented letters. `::testing::Message` converts a `const wchar_t*` to UTF-8, and the present code already relies on that when it streams `c.expression`. I therefore build the descriptions with `Message` and pass `c_str()` for the `std::wstring` members. No conversion code of my own is needed.

The trace in the expression loops has to come after the call to `Check`, because it describes the result. That costs nothing for assertion failures, as they all follow the call. `Check` is documented to throw only for lack of memory, so an exception before the trace is not a case worth designing for. The traces are formatted for passing cases too, but the tables are short and nothing is printed unless an assertion fails.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so a test that passes today has the same reasons to pass afterwards. I see no need for a separate test of the descriptions. They are plain formatting, and pinning their wording would only make them harder to improve. What I would check by hand is a deliberately wrong expected value in each loop, to confirm that the output names the input.

@@ -67,6 +67,11 @@
          {{L"P", L"y1", 0}, {L"Q", L"y2", 1}, {L"R", L"x1", 2}}},
     };
     for (const AliasCase& c : cases) {
+        ::testing::Message variables;
+        variables << "variables (tipo, classificacao):";
+        for (const AliasVariable& v : c.variables)
+            variables << " " << v.name << " (" << v.tipo << ", " << v.classificacao << ")";
+        SCOPED_TRACE(variables);
         const std::vector<VarAliasEntry> table = MakeAliasTable(AliasModel(c.variables));
         // Must stop the test on a mismatch, as the loop indexes both tables by the same i.
         ASSERT_EQ(table.size(), c.expected.size());
@@ -109,6 +114,7 @@
         {L"Área2 =", L"Área2", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formula \"" << c.formula << "\"");
         const std::optional<FormulaParts> parts = SplitFormula(c.formula);
         ASSERT_TRUE(parts.has_value());
         EXPECT_EQ(parts->name, c.name);
@@ -125,6 +131,39 @@
 std::vector<VarAliasEntry> CheckAliases()
 {
     return {{L"A", L"x1", 0}, {L"C", L"x2", 1}, {L"D", L"y1", 2}};
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* StatusName(FormulaCheck::Status status)
+{
+    switch (status) {
+    case FormulaCheck::Status::Accepted:
+        return "Accepted";
+    case FormulaCheck::Status::ParserError:
+        return "ParserError";
+    case FormulaCheck::Status::NoVariable:
+        return "NoVariable";
+    case FormulaCheck::Status::UnknownName:
+        return "UnknownName";
+    }
+    return "unknown status";
+}
+
+// What a check found, on one line, for the trace of a failed case: the status, the messages, the
+// used names and the used aliases with their positions, each list in the order the check gives it.
+std::string DescribeCheck(const FormulaCheck& check)
+{
+    ::testing::Message text;
+    text << StatusName(check.status) << "; messages:";
+    for (const std::wstring& message : check.messages)
+        text << " [" << message.c_str() << "]";
+    text << "; names:";
+    for (const std::wstring& name : check.usedNames)
+        text << " [" << name.c_str() << "]";
+    text << "; aliases:";
+    for (const VarAliasEntry& entry : check.usedAliases)
+        text << " [" << entry.alias.c_str() << " at " << entry.position << "]";
+    return text.GetString();
 }
 
 // A parser error comes first and is followed by the no-variable message, even where the text names
@@ -156,10 +195,11 @@
     FormulaEngine engine;
     for (const Case& c : cases) {
         const FormulaCheck check = engine.Check(c.expression, CheckAliases());
-        EXPECT_EQ(check.status, c.status) << c.expression;
-        EXPECT_EQ(check.messages, c.messages) << c.expression;
+        SCOPED_TRACE(::testing::Message() << "expression \"" << c.expression << "\": " << DescribeCheck(check));
+        EXPECT_EQ(check.status, c.status) << "expected status " << StatusName(c.status);
+        EXPECT_EQ(check.messages, c.messages);
         // A refused formula yields no aliases, even if some of its names are known.
-        EXPECT_TRUE(check.usedAliases.empty()) << c.expression;
+        EXPECT_TRUE(check.usedAliases.empty());
     }
 }
 
@@ -182,14 +222,15 @@
     FormulaEngine engine;
     for (const Case& c : cases) {
         const FormulaCheck check = engine.Check(c.expression, CheckAliases());
-        ASSERT_TRUE(check.Accepted()) << c.expression;
-        EXPECT_TRUE(check.messages.empty()) << c.expression;
-        EXPECT_EQ(check.usedNames, c.aliases) << c.expression;
+        SCOPED_TRACE(::testing::Message() << "expression \"" << c.expression << "\": " << DescribeCheck(check));
+        ASSERT_TRUE(check.Accepted());
+        EXPECT_TRUE(check.messages.empty());
+        EXPECT_EQ(check.usedNames, c.aliases);
         // Checked with ASSERT because the loop below indexes usedAliases up to the expected count.
-        ASSERT_EQ(check.usedAliases.size(), c.aliases.size()) << c.expression;
+        ASSERT_EQ(check.usedAliases.size(), c.aliases.size());
         for (std::size_t k = 0; k < c.aliases.size(); ++k) {
-            EXPECT_EQ(check.usedAliases[k].alias, c.aliases[k]);
-            EXPECT_EQ(check.usedAliases[k].position, c.positions[k]);
+            EXPECT_EQ(check.usedAliases[k].alias, c.aliases[k]) << k;
+            EXPECT_EQ(check.usedAliases[k].position, c.positions[k]) << k;
         }
     }
 }
